The option getters for booklet, poster, cover pages and transparency interleave each spell out their own chain of prefix tests that end in bare numbers. The same cover and duplex numbers then turn up again, unexplained, in the empty-page calculation. A new option value means editing control flow, and a reader has to work out what 2 or 3 stands for. Please restructure these getters so that each option's accepted values and their codes read as data, and the cover and duplex codes have names wherever they are returned or tested. Results must stay the same for every input.

The getters here translate text options into small integer codes, and four of them do it in the same handwritten way. CoverPage, iGetBooklet, iGetPoster and iGetTransparencyInterleave each fetch a value, run a ladder of BeginsWith tests, return a literal from each rung and finish with return 0. The information in each function is a short list of prefixes and codes, but it is buried in repeated control flow.

The second half of the problem is what happens to the codes afterwards. CoverPage returns 2 for PrintedSingle and 3 for PrintedDouble. bNeedToAddEmptyPageWithBackCoverPage then compares front and back with 2 and 3 and subtracts 1 or 2 pages. It also compares duplex with 2 and 3, where the same numbers mean a Long binding and any other binding. Within a few lines, 2 has two unrelated meanings, and only comments keep them apart.

The first piece I want is a small Choice struct that holds a prefix and a code, with a ChoiceCode function that walks an array of them and returns the code of the first match. When no entry matches, it returns 0, because all four ladders end in return 0 today. A fallback parameter would be more general, but every call would pass the same value, so I leave it out.

ChoiceCode takes the array by reference and deduces its length, so no caller has to pass a count or end its table with a sentinel entry. I prefer that to a pointer and a size, because a wrong size would be a new kind of mistake that the present ladders cannot make. The tables stay as static arrays inside the functions that use them, so the accepted values of an option still sit next to the getter that reads it.

CoverPage and iGetTransparencyInterleave share one more step: a boolean option has to be true before the choice counts at all. The existing comment in the interleave getter already calls it the same scheme. I put that step into FlaggedChoiceCode, which returns kInsertNone when OptionBool says no and otherwise looks up the choice in the table it is given. The choice option is still read only after the flag has passed, as it is now.

It is tempting to go further and let iGetTransparencyInterleave call CoverPage directly, since three of the four values agree. That would change a result. With OHPInterleave set to true and OHPInterOption set to PrintedDouble, the present getter falls through all three tests and returns 0, while CoverPage's values would give 3. Each option therefore keeps its own table, and the interleave table has no PrintedDouble entry. For that input the new lookup also finds no match and returns 0, so the comment that promises a result of 0 to 2 stays true.

The tables keep their entry for Off even though it gives the same 0 as an unmatched value. Dropping it would save a line in each table, but Off is a value the option really takes, and a table that lists it tells the reader the full set. I also keep the entries in the order of the present tests. Within each table no prefix is the beginning of another, so order does not affect a result today. The comment on ChoiceCode still says that the first match wins, because a later addition could make order matter.

For the names I use two plain enums, one for inserted pages and one for duplex, with their values written out explicitly. The numbers leave this code: the job record stores the results of these getters in fields such as frontCover, interleave and duplex, so they have to stay what they are. An unscoped enum converts to int without a cast, which lets the getters keep returning int. A scoped enum would need a cast at each return and each comparison without making anything safer for the callers.

Booklet and poster codes stay as literals in their tables. A booklet code is produced in exactly one place here, and once it stands beside BookletL or BookletU in a table, the prefix already says what it stands for. The poster codes follow the rule in the existing comment, where the square layouts give their side length and 1x2 gives 1. Names for either would only repeat the prefix, whereas the cover and duplex codes are both produced and tested here, so a name pays off for them.

In iGetDuplex only the returned values change their spelling. A missing VTDuplex or Binding gives kDuplexNone, which is 1, and so does a VTDuplex that begins with Single. Otherwise a Binding that begins with Long gives kDuplexLong, which is 2, and anything else gives kDuplexShort, which is 3. I do not turn this into a table. It depends on two options, and its default differs from the 0 of the others, so two plain conditions are clearer than bending the lookup to fit.

The empty-page function gets a helper, PrintedPages, which turns a cover code into the number of pages to take out of the total: 1 for kInsertPrintedSingle, 2 for kInsertPrintedDouble and 0 for the rest. That replaces two copies of a nested conditional. The pages variable remains an int64_t, and the subtraction still happens before the check for fewer than 1 page, so a hint smaller than its covers still ends with 0.

Take a two-sided job with a begin-pages hint of 7, a front cover of PrintedSingle and a back cover of PrintedDouble, with both cover flags on. Today front is 2 and back is 3, so 1 and then 2 pages come off and pages is 4. Under the new lines the tables give kInsertPrintedSingle and kInsertPrintedDouble, PrintedPages gives 1 and 2, and pages is again 4. For a simpler case, a VTDuplex of BookletRight matches the BookletR test today and returns 1, and the new table returns 1 for the same prefix.

Null values deserve a look, because an option may be absent. The present ladders hand the fetched value to BeginsWith without checking it first, so they already rely on BeginsWith treating null as no match. ChoiceCode passes the value on in the same way and makes no use of it itself. An absent Combination therefore falls off the end of the table and gives 0, just as it falls off the end of the ladder now.

Since no result is meant to change, a test should pin the mapping itself. For each table I would check every listed prefix, a value with extra text after the prefix, an unknown value and an absent option. The covers and the interleave also need a case with the flag off and a valid choice present, which must give 0. The two cases most worth having are PrintedDouble for the interleave, which must stay 0, and the empty-page calculation with blank, single and double covers on a two-sided job, since that is where the codes are consumed as well as produced.

@@ -29,17 +29,55 @@
   return IsTrue(Option(name, num_options, options)) ? 1 : 0;
 }
 
+// Codes of the cover and interleave getters; the job record keeps them, so the numbers are fixed.
+enum InsertCode {
+  kInsertNone = 0,
+  kInsertBlank = 1,
+  kInsertPrintedSingle = 2,
+  kInsertPrintedDouble = 3,
+};
+
+// Codes of iGetDuplex; kDuplexShort stands for any binding that is not Long.
+enum DuplexCode { kDuplexNone = 1, kDuplexLong = 2, kDuplexShort = 3 };
+
+// One value an option accepts, given by its prefix, and the code it stands for.
+struct Choice {
+  const char *prefix;
+  int code;
+};
+
+// The code of the first choice whose prefix begins the value; 0 for a null value or one that no
+// choice matches.
+template <size_t N>
+int ChoiceCode(const char *value, const Choice (&choices)[N]) {
+  for (const Choice &choice : choices) {
+    if (BeginsWith(value, choice.prefix)) return choice.code;
+  }
+  return 0;
+}
+
+// The choice is read only when the flag is true; a missing or unknown choice gives 0 even with the
+// flag on.
+template <size_t N>
+int FlaggedChoiceCode(const char *flag, const char *name, const Choice (&choices)[N],
+                      int num_options, cups_option_t *options) {
+  if (!OptionBool(flag, num_options, options)) return kInsertNone;
+  return ChoiceCode(Option(name, num_options, options), choices);
+}
+
 // Front and back covers share their values.
 int CoverPage(const char *flag, const char *choice, int num_options, cups_option_t *options) {
-  // The choice is read only when the flag is true; codes run 0 to 3, and a missing or unknown
-  // choice gives 0 even with the flag on.
-  if (!OptionBool(flag, num_options, options)) return 0;
-  const char *value = Option(choice, num_options, options);
-  if (BeginsWith(value, "Off")) return 0;
-  if (BeginsWith(value, "BlankPrinter")) return 1;
-  if (BeginsWith(value, "PrintedSingle")) return 2;
-  if (BeginsWith(value, "PrintedDouble")) return 3;
-  return 0;
+  static const Choice kCovers[] = {{"Off", kInsertNone},
+                                   {"BlankPrinter", kInsertBlank},
+                                   {"PrintedSingle", kInsertPrintedSingle},
+                                   {"PrintedDouble", kInsertPrintedDouble}};
+  return FlaggedChoiceCode(flag, choice, kCovers, num_options, options);
+}
+
+// Pages a cover takes out of the total-pages hint; a blank cover takes none.
+int PrintedPages(int cover) {
+  if (cover == kInsertPrintedSingle) return 1;
+  return cover == kInsertPrintedDouble ? 2 : 0;
 }
 
 // Digits after position start, up to the end, a "." or an "x".
@@ -119,22 +157,15 @@
 int iGetBooklet(int num_options, cups_option_t *options) {
   // VTDuplex also feeds iGetDuplex: a booklet value does not begin with "Single", so with a
   // Binding option it counts as two-sided there.
-  const char *value = Option("VTDuplex", num_options, options);
-  if (BeginsWith(value, "BookletL")) return 2;
-  if (BeginsWith(value, "BookletR")) return 1;
-  if (BeginsWith(value, "BookletU")) return 4;
-  if (BeginsWith(value, "BookletD")) return 3;
-  return 0;
+  static const Choice kBooklets[] = {
+      {"BookletL", 2}, {"BookletR", 1}, {"BookletU", 4}, {"BookletD", 3}};
+  return ChoiceCode(Option("VTDuplex", num_options, options), kBooklets);
 }
 
 int iGetPoster(int num_options, cups_option_t *options) {
-  const char *value = Option("Combination", num_options, options);
   // "1x2" gives 1 and the square layouts give their side length; any other value gives 0.
-  if (BeginsWith(value, "2x2")) return 2;
-  if (BeginsWith(value, "3x3")) return 3;
-  if (BeginsWith(value, "4x4")) return 4;
-  if (BeginsWith(value, "1x2")) return 1;
-  return 0;
+  static const Choice kPosters[] = {{"2x2", 2}, {"3x3", 3}, {"4x4", 4}, {"1x2", 1}};
+  return ChoiceCode(Option("Combination", num_options, options), kPosters);
 }
 
 int iGetFrontCoverPage(int num_options, cups_option_t *options) {
@@ -147,12 +178,10 @@
 
 int iGetTransparencyInterleave(int num_options, cups_option_t *options) {
   // Same scheme as CoverPage but without a PrintedDouble choice, so the result is 0 to 2.
-  if (!OptionBool("OHPInterleave", num_options, options)) return 0;
-  const char *value = Option("OHPInterOption", num_options, options);
-  if (BeginsWith(value, "Off")) return 0;
-  if (BeginsWith(value, "BlankPrinter")) return 1;
-  if (BeginsWith(value, "PrintedSingle")) return 2;
-  return 0;
+  static const Choice kInterleaves[] = {{"Off", kInsertNone},
+                                        {"BlankPrinter", kInsertBlank},
+                                        {"PrintedSingle", kInsertPrintedSingle}};
+  return FlaggedChoiceCode("OHPInterleave", "OHPInterOption", kInterleaves, num_options, options);
 }
 
 int iGetBeginPages(int num_options, cups_option_t *options) {
@@ -166,9 +195,9 @@
   const char *binding = Option("Binding", num_options, options);
   // Both options must be present; then any VTDuplex value not beginning "Single" gives 2 for a
   // Long binding and 3 for any other.
-  if (!duplex || !binding) return 1;
-  if (BeginsWith(duplex, "Single")) return 1;
-  return BeginsWith(binding, "Long") ? 2 : 3;
+  if (!duplex || !binding) return kDuplexNone;
+  if (BeginsWith(duplex, "Single")) return kDuplexNone;
+  return BeginsWith(binding, "Long") ? kDuplexLong : kDuplexShort;
 }
 
 int iGetPMBorderLine(int num_options, cups_option_t *options) {
@@ -219,14 +248,10 @@
 int bNeedToAddEmptyPageWithBackCoverPage(int num_options, cups_option_t *options) {
   int duplex = iGetDuplex(num_options, options);
   // Only two-sided jobs can need the extra empty page.
-  if (duplex != 2 && duplex != 3) return 0;
+  if (duplex != kDuplexLong && duplex != kDuplexShort) return 0;
   int64_t pages = iGetBeginPages(num_options, options);
-  int front = iGetFrontCoverPage(num_options, options);
-  int back = iGetBackCoverPage(num_options, options);
-  // Printed covers take pages out of the total-pages hint: 1 for a single, 2 for a double; blank
-  // covers take none.
-  pages -= front == 2 ? 1 : front == 3 ? 2 : 0;
-  pages -= back == 2 ? 1 : back == 3 ? 2 : 0;
+  pages -= PrintedPages(iGetFrontCoverPage(num_options, options));
+  pages -= PrintedPages(iGetBackCoverPage(num_options, options));
   if (pages < 1) return 0;
   int64_t faces = iGetNupFaces(num_options, options);  // 1 or more
   // Sides are pages over faces rounded up: 7 pages 2-up give 3 + 1 = 4 sides, even, so 0; 5 pages
